board_view goes wrong when the camera's object has a parent that is moved, turned or scaled. It works out the camera's place in world coordinates but writes it into `local_position` as if the two were the same. The fit can then drive the camera the wrong way, and the lean towards a walker is not taken back before a refit. A parented camera should frame the board and lean just as a top-level one does, with `home()` and `offset()` in world coordinates. For a camera without a parent, results must stay exactly as they are, because resumed matches depend on them.

The class mixes two coordinate spaces. In `settle`, `depth` is the dot product of `middle - eye.position()` with `forward`, so both the measurement and the direction are in world space. The correction is nevertheless applied as `eye.local_position += move`, and the step back for a corner behind the camera is `eye.local_position -= forward`. For an object at the top level the local and world positions are the same, so this works. Under a parent it holds only if that parent neither turns nor scales its children.

`fit` has the same confusion in its bookkeeping. It stores `home_ = eye.local_position`, yet decides whether the camera still stands where the lean left it by comparing `eye.position()` with `home_ + offset_`. One side is a world position and the other is built from a local one. `place_of` already distinguishes parented objects when reading, so the file clearly means to support them, and only the writing side is missing.

Take a parent at (10, 0, 0) with no turn and unit scale, a camera whose fitted local place is (0, 5, -10), and a lean of (0, 0, 1). Today `home_` is (0, 5, -10), and the leaned camera's `position()` is (10, 5, -9), while `home_ + offset_` is (0, 5, -9). The comparison fails, so a refit starts from the leaned place. With a world-space `home_` of (10, 5, -10), the sum is (10, 5, -9), which converts to local (0, 5, -9). That matches what the camera holds, so the camera goes back to local (0, 5, -10) before the fit.

A turned parent is worse. With the parent rotated 180 degrees about Y, a `move` of (0, 0, 4) added to `local_position` shifts the camera by (0, 0, -4) in the world. Each correction along that axis therefore increases the error it was meant to remove, and the rounds can run out without settling. Once the world place plus `move` is converted into the parent's space, the local change is (0, 0, -4) and the world change is the intended (0, 0, 4). The conversion uses the inverse of the parent's full world matrix, so scale and further ancestors are covered as well.

I keep `home_` and `offset_` in world space rather than making everything local. The lean is aimed at a pawn's world position, and the corners are world points, so local bookkeeping would need conversions in many more places. `set_position` looks like the obvious tool for writing, but I also need the local value itself for the comparison in `fit`. A single small conversion serves both uses, and it returns the point untouched when there is no parent.

The comparison needs care because of rounding. A world position converted to local and read back through `position()` may differ in its last bits, so an exact test on world positions would often miss our own lean. Converting `home_ + offset_` again and comparing local values repeats the same computation, which should give the same bits while the parent stands still. If the parent has moved, the test fails and the fit goes on from wherever the camera was carried, which is how the existing comment treats a place given by something else.

The same rounding affects the check that keeps a restored lean. If `home_` were always read back after `settle`, a tiny difference from `was` would clear `offset_` even though the fit moved nothing. So I keep `home_` when the camera stood at our place and its local position is unchanged, and read the world place otherwise. At the top level this gives the same values as today. A parent scaled to zero has no inverse, so no local place can express the wanted one. I leave that case alone.

Tests should put the camera under a parent that is offset, turned and scaled, and check that the corners fall inside `free_band`. They should also check that `home()` plus `offset()` matches the camera's world position within a small tolerance during a walk. Resizing the screen mid-lean covers taking the lean back. The existing top-level checks should pass unchanged, since every converted value there is the input itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <glm/matrix.hpp>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +21,12 @@
 // Object::position() and rotation() as they answer for an object at the top, without the call.
 glm::vec3 place_of(const Object& o) { return o.parent() ? o.position() : o.local_position; }
 glm::quat turn_of(const Object& o) { return o.parent() ? o.rotation() : o.local_rotation; }
+
+// The local position that puts the object at the world place p: p itself at the top, bit for bit.
+glm::vec3 local_for(const Object& o, glm::vec3 p) {
+    if (!o.parent()) return p;
+    return glm::vec3(glm::inverse(o.parent()->world_matrix()) * glm::vec4(p, 1.0f));
+}
 
 }  // namespace
 
@@ -45,19 +52,23 @@
             return;
     }
     // Our own lean (a restored match's too) is taken back before fitting again; a place
-    // something else gave the camera is where the fit goes on from.
+    // something else gave the camera is where the fit goes on from. The local places are
+    // compared: under a parent the world one may read back a rounding away from what was set.
     Object& eye = camera->object();
     const glm::vec3 was = home_;
-    if (eye.position() == home_ + offset_) eye.local_position = home_;
+    const bool ours = eye.local_position == local_for(eye, home_ + offset_);
+    if (ours) eye.local_position = local_for(eye, home_);
+    const glm::vec3 from = eye.local_position;
     if (!settle(screen)) {
         fitted_.reset();  // the next frame goes on from here
         offset_ = glm::vec3(0.0f);
         return;
     }
-    home_ = eye.local_position;
+    // Our own place, left alone by the fit, is not read back: a rounding would end the lean.
+    if (!ours || eye.local_position != from) home_ = place_of(eye);
     // The same place for the whole board (a restored match): the lean goes on from where it was.
     if (home_ != was) offset_ = glm::vec3(0.0f);
-    eye.local_position = home_ + offset_;
+    eye.local_position = local_for(eye, home_ + offset_);
     fitted_ = basis(screen);
     fitted_corners_ = corners;
     lean_.reset();  // both worked out for the old fit
@@ -92,7 +103,7 @@
     }
     if (offset_ == glm::vec3(0.0f)) back_time_ = 0;
     Object& eye = camera->object();
-    eye.local_position = home_ + offset_;
+    eye.local_position = local_for(eye, home_ + offset_);
     fitted_->place = place_of(eye);
 }
 
@@ -132,7 +143,7 @@
         }
         float depth = glm::dot(middle - eye.position(), forward);
         if (behind || depth <= 0) {
-            eye.local_position -= forward;
+            eye.local_position = local_for(eye, place_of(eye) - forward);
             continue;
         }
         const glm::vec2 size = glm::max(b - a, glm::vec2(1.0f));
@@ -146,7 +157,7 @@
         // leaves it exactly where it is, so a resumed match frames the board as the
         // uninterrupted one did.
         if (glm::length(move) < 0.01f * per_pixel) return true;
-        eye.local_position += move;
+        eye.local_position = local_for(eye, place_of(eye) + move);
     }
     return false;
 }
